A pin's video link, duration and thumbnail are read only from the 720p entry of its video list. When a pin's video comes only in other sizes, the record holds "not-given" for all three, and the row says "Is Video" NO for a pin that plainly is a video.

When there is no 720p address, take these values from another size the answer offers. Prefer an mp4 over a stream, and the larger picture among files of the same kind. Pins with a 720p address must keep the values they get today.

The three video entries in kFields have fixed key paths: "videos|video_list|V_720P|url" and the same path ending in duration and thumbnail. A key-path read needs every key to be there, so a video list without a V_720P member gives notGivenText for all three. Nothing later in GetPinData revisits them, because the entries set there are the title, the description, the text lists, the idea links and the AI flag.

The effect is worse than three blank values. WritePinRow derives "Is Video" from isGiven(v("video link")), so a missing 720p address turns into the statement that the pin is no video. Anyone filtering the table on that column loses such pins, although the answer holds a usable address one member further on.

Take a video list with two members: a V_HLSV4 stream of 1080 by 1920 whose url ends in ".m3u8", and a V_EXP5 file of 540 by 960 whose url ends in ".mp4" and whose duration is 15200. Today "video link", "video duration" and "video thumbnail" are all "not-given", and "Is Video" is NO. With the change, the link is the V_EXP5 address, the duration is 15200, the thumbnail is that member's own if it has one, and "Is Video" is YES.

One way would be to add more kFields entries, one set per size name. That would alter the 60-entry record that the header promises, and detailKeyPaths, which the benchmarks and a path test use, would return more paths. It would also tie the code to a list of size names that the service is free to extend. I prefer to leave the table alone and go through whatever members the video list has, without looking at their names. ParsedAnswer::entries fits this, since it gives the member values of an object in written order, and the elements if the list is an array.

The choice among the members needs a rule that does not depend on their order more than necessary. A file can be opened and saved directly while a stream is only a playlist, so an address holding ".mp4" wins over one that does not, whatever their sizes. Between two addresses of the same kind, the larger width times height wins. With two mp4 files of 360 by 640 and 540 by 960, the areas are 230400 and 518400, so the second is taken even when it is written first or last. On equal areas the first one written stays.

Width and height may be absent or unreadable. toInt then gives 0, so the area is 0 and the member loses to any member of its kind with a real size, but it can still be chosen when it is the only one. I widen the first factor to qint64 before multiplying, so two large int values cannot overflow the product. A member without a real url is skipped altogether, because a size without an address cannot supply the link.

The fallback runs only when "video link" holds no real value after the normal read. A pin with a 720p address therefore never reaches it and keeps all three values, even if that address is a stream or its duration is missing. I do not want to mix sizes in a record that already has its link, nor replace a value that someone has exported before.

There is a middle case: V_720P exists with a duration but without a url. The other size then supplies the link, and its duration and thumbnail replace the 720p ones where it has them. Where it lacks one, the value already read stays, because it belongs to the same video and is better than nothing. When no member has an address, the chosen value is an invalid ParsedAnswer whose reads all give notGivenText, so the entries keep what the normal read gave. An answer without a video list or one that did not parse ends the same way.

The new values go through CleanWebText like the other entries, and a stream address is written exactly as the answer holds it. WritePinRow needs no new logic, since "Is Video" and the video columns already read the record. Only the comments have to say that the link may come from any size, both beside that flag and where the 720p paths stand in kFields.

Tests should pin down the mp4 preferred over a larger stream, the larger of two mp4 files in both written orders, a lone stream, and a 720p address that wins although a larger mp4 is present. One case should check that a list without any address still gives "not-given" and "Is Video" NO. It still has to be checked that no saved answer in the existing tests carries only other sizes and expects "not-given" there; the 720p cases should be unaffected.

@@ -2,8 +2,9 @@
  * Turns a pin's detail answer into a PinRecord and writes it into a results row. GetPinData reads
  * every kFields entry that has a key path below "resource_response|data|", then fills the
  * path-less entries from scans of the whole answer (hashtags, annotations, idea-pin page links)
- * and from the media-source flag. The entries stay in kFields order, which lets fieldIndex map a
- * name straight to its position. WritePinRow formats the record into the named columns and hides
+ * and from the media-source flag. A pin whose video has no 720p address gets its video entries
+ * from another size of its video list. The entries stay in kFields order, which lets fieldIndex map
+ * a name straight to its position. WritePinRow formats the record into the named columns and hides
  * the picture and link data in cell 0. InsertPinThread hands an answer to the DetailKind base,
  * which was built here with GetPinData as its parser and isPin as its test.
  */
@@ -79,6 +80,8 @@
     {"promoter followers", "promoter|follower_count"},
     {"pin image square", "images|136x136|url"},
     {"pin image", "images|orig|url"},
+    // The 720p size is the usual one; when it has no address, GetPinData fills these three from
+    // another size (see kVideoFields).
     {"video link", "videos|video_list|V_720P|url"},
     {"video duration", "videos|video_list|V_720P|duration"},
     {"video thumbnail", "videos|video_list|V_720P|thumbnail"},
@@ -226,6 +229,37 @@
   return video + QLatin1Char('^') + picture;
 }
 
+// The record entries a video size can fill, each with its member inside that size's object.
+const RecordField kVideoFields[] = {
+    {"video link", "url"},
+    {"video duration", "duration"},
+    {"video thumbnail", "thumbnail"},
+};
+
+// The size of the pin's video to use when the 720p one has no address: the largest mp4 file, or
+// the largest of the others when no size is an mp4. Invalid when no size has an address.
+ParsedAnswer otherVideoSize(const ParsedAnswer& answer) {
+  ParsedAnswer best;
+  bool bestIsMp4 = false;
+  qint64 bestArea = 0;
+  for (const ParsedAnswer& video : answer.entries(QStringLiteral("resource_response|data|videos|video_list"))) {
+    const QString url = video.memberText(QStringLiteral("url"));
+    if (!isGiven(url)) continue;
+    const bool isMp4 = url.contains(QLatin1StringView(".mp4"));
+    // A missing or unreadable width or height counts as 0, so such a size is taken only when no
+    // size of its kind is known to be larger.
+    const qint64 area = qint64(video.memberText(QStringLiteral("width")).toInt()) *
+                        video.memberText(QStringLiteral("height")).toInt();
+    // An mp4 beats a stream whatever their sizes; on equal areas the first one written stays.
+    const bool better = isMp4 == bestIsMp4 ? area > bestArea : isMp4;
+    if (best.isValid() && !better) continue;
+    best = video;
+    bestIsMp4 = isMp4;
+    bestArea = area;
+  }
+  return best;
+}
+
 }  // namespace
 
 QString PinRecord::value(const QString& name) const {
@@ -319,6 +353,15 @@
   set(idx.value(QStringLiteral("hashtags")), CleanWebText(ScanHashtags(answer)));
   set(idx.value(QStringLiteral("idea links")), CleanWebText(GetIdeaPinLinks(answer)));
   set(idx.value(QStringLiteral("annotations")), CleanWebText(ScanAnnotations(answer)));
+  // Without a 720p address the video entries come from another size. What that size lacks keeps
+  // the value read above.
+  if (!isGiven(rec.entries[idx.value(QStringLiteral("video link"))].second)) {
+    const ParsedAnswer video = otherVideoSize(answer);
+    for (const RecordField& f : kVideoFields) {
+      const QString text = CleanWebText(video.value(QString::fromLatin1(f.path)));
+      if (isGiven(text)) set(idx.value(QString::fromLatin1(f.name)), text);
+    }
+  }
   // Trace of the flag: no value (notGivenText) gives NO, "15" gives NO, and any other value gives
   // YES.
   const QString ai = answer.value(prefix + QStringLiteral("digital_media_source_type"));
@@ -413,6 +456,8 @@
   // These four flags are YES when their entry holds a real value and NO when it is empty or
   // notGivenText.
   put("Is Promoted", yesNo(isGiven(v("promoter username"))));
+  // The video link may come from any size of the pin's video, so a pin without a 720p file counts
+  // as a video too.
   put("Is Video", yesNo(isGiven(v("video link"))));
   put("Is Story", yesNo(isGiven(v("story id"))));
   put("Is Group Board", yesNo(isGiven(v("board type"))));
